In the scrapped tires window, recovering a tire rebuilds the list and the selection goes back to the top. A user working through a long list has to find their place again after each tire, and pressing the button a second time acts on the first tire rather than one nearby. The same happens when the recovery is refused and the list is refreshed. After either outcome, the selection should stay where the user was: on the same tire if it is still listed, otherwise on the next one, or on the last one if none follows.

Speedbutton1Click takes CODIGO_PNEU from the current row and passes it to operations::recoverTire. On success it closes and opens Q_Pneu_Disponivel, and on a Refusal it shows the message and calls refresh(). Both paths discard the rows read, and refresh() is declared as keeping nothing of them. Nothing afterwards puts the cursor back, so the reopened list presumably starts at its first row, and the grid follows the dataset's current record.

Take a list with codes 101, 205, 310 and 412, where the user recovers 310. At present the list reopens as 101, 205, 412 with 101 selected, and a second press of the button sends 101 to recoverTire, a tire the user never picked. With the new lines 412 is selected, in the row where 310 was. If the user recovers 412 instead, no higher code remains, so the selection goes to 310, now the last row.

The tire's code has to be read before the recovery, because the current row no longer identifies the tire once the list is rebuilt. I move that read ahead of the try block. This does not change error handling: the catch clause only takes operations::Refusal, so an engine error from reading the field escapes the handler in either position.

DataSet::locate looks like the obvious tool, but it finds only an exact match. After a successful recovery the tire has left the list, and after a refusal it may have left too, because another user recovered it first. Remembering the row number is also weak, since other users can scrap or recover tires in the meantime and shift the rows. The query ends in Order By Codigo_Pneu, so the first row whose code is not below the remembered one is the right answer in both cases: it is the same tire when that is still listed, and the next one otherwise. One helper, selectTireOrNext, therefore serves both paths.

That makes the order of the list matter to the window's behaviour, where before it only affected how the list looked. I note this where the SQL is set, because someone who later changes the order would otherwise break the selection without any error. The comment at the top of the file also needs a sentence about the selection, since it describes what happens after a refusal and after a success.

The search could call next() until it reaches the code, but every step would be a cursor move that the grid follows. I compare the rows through valueAt instead and call setRecNo once at the end. Rows come from the database in batches, so the helper calls fetchMore when it runs out of rows read, and does so only while allFetched() is false. It stops at the first matching row, so it reads little beyond the user's place, and the user has probably already scrolled that far. The field is looked up inside the helper, after the reopening, because the dataset may make its fields anew when it opens.

The edge cases are few. If the only scrapped tire is recovered, the list comes back empty, the loop ends at once and setRecNo is not called. If the search runs past the end, the last row is chosen. A refusal that leaves the tire scrapped, such as a missing stock location setting, keeps that tire selected, so the user can try again once the setting is fixed. The refusal message, its order before the refresh and the two beeps stay as they are.

A test should recover a tire from the middle of the list and check that CODIGO_PNEU of the current record is the next higher code. It should do the same for the last tire, expecting the one before it, and for a single tire, expecting an empty list and two beeps. A refused recovery needs two checks: one with the tire still listed and one with it already recovered elsewhere. A list longer than 20 rows, with the chosen tire beyond the first batch, would exercise the extra reading.

@@ -4,6 +4,8 @@
  * and opens the list. FormActivate opens the list again each time the form is activated.
  * Speedbutton1Click refuses when the list is closed or empty. On a refusal from the recovery it
  * shows the message and refreshes the list; on success it re-runs the query and beeps twice.
+ * After both the selection stays at that tire's place in the list: on the tire itself while it is
+ * still listed, otherwise on the one that follows it, or on the last one when none follows.
  */
 #include "movement/Tf_Pneus_Sucateados.hpp"
 
@@ -18,6 +20,29 @@
 #include <QToolButton>
 
 namespace movement {
+
+namespace {
+
+// How many more rows selectTireOrNext asks for each time it runs out of rows read.
+constexpr int kRowsPerRead = 20;
+
+// Makes current the row of the tire `code` or, when the list no longer has it, the row with the next
+// higher code; the last row when there is none. The list is in code order, so the first code that is
+// not below `code` is the one wanted. The rows are compared without moving the cursor, so the grid
+// follows a single move. An empty list is left as it is.
+void selectTireOrNext(engine::DataSet& tires, qint64 code) {
+    const engine::Field* codeField = tires.fieldByName("CODIGO_PNEU");
+    int row = 0;
+    for (;; ++row) {
+        if (row == tires.fetchedCount() && !tires.allFetched()) tires.fetchMore(kRowsPerRead);
+        if (row == tires.fetchedCount()) break; // every code is below the one wanted
+        if (tires.valueAt(row, codeField).toLongLong() >= code) break;
+    }
+    const int rows = tires.fetchedCount();
+    if (rows > 0) tires.setRecNo(row < rows ? row + 1 : rows); // record numbers start at 1
+}
+
+} // namespace
 
 Tf_Pneus_Sucateados::Tf_Pneus_Sucateados(QWidget* parent)
     : framework::TF_Single_Form(parent), ui_(new Ui::Tf_Pneus_Sucateados) {
@@ -34,6 +59,7 @@
 
     // The list is only read here: with auto-edit off, keystrokes in the grid do not start an edit.
     Ds_Pneu.setAutoEdit(false);
+    // The statement orders the tires by code; selectTireOrNext relies on that order.
     Q_Pneu_Disponivel.setSql(operations::sql::kScrappedTires);
     // Every time the list opens its distances show as whole numbers with thousands separators.
     Q_Pneu_Disponivel.afterOpen = [](engine::DataSet& d) {
@@ -66,18 +92,22 @@
                               {framework::mrOk});
         return;
     }
+    // The code comes from the grid's current row, so the tire recovered is the one the user has
+    // selected. It is kept because reading the list again loses the current row.
+    const qint64 tire = Q_Pneu_Disponivel.fieldByName("CODIGO_PNEU")->asInteger();
     try {
-        // The code comes from the grid's current row, so the tire recovered is the one the user
-        // has selected.
-        operations::recoverTire(Q_Pneu_Disponivel.fieldByName("CODIGO_PNEU")->asInteger());
+        operations::recoverTire(tire);
     } catch (const operations::Refusal& refusal) {
         dialogs.messageDialog(refusal.message(), framework::MessageKind::Error, {framework::mrOk});
         Q_Pneu_Disponivel.refresh(); // another user's recovery shows
+        selectTireOrNext(Q_Pneu_Disponivel, tire);
         return;
     }
     // Closing and opening re-runs the query, so the list reflects the recovery just made.
     Q_Pneu_Disponivel.close();
     Q_Pneu_Disponivel.open();
+    // The recovered tire has left the list: the user goes on from the one after it.
+    selectTireOrNext(Q_Pneu_Disponivel, tire);
     // Success is signalled only by the two beeps; no message is shown.
     dialogs.beep();
     dialogs.beep();
